In the contact ellipsoids dialog, a box and the value it stands for can disagree. If I type a new value, open Material... or Add... and cancel, then type back the text that was first shown, the dialog keeps the earlier typed value instead. Also, a tiny semi-axis that shows as 0.00 is refused as flat although nobody touched it. The stored value should follow what was typed last, and an untouched box should be checked by its exact value. It is fine if boxes are rewritten in their normal format once their values are taken.

The dialog treats a box whose text equals shownTexts_[f] as untouched, and takeShown() then keeps rules_.value(f) so that the rounding of the display does not damage the stored number. That idea is sound, but it only works while shownTexts_ describes the value that rules_ holds. Today takeShown() ends with rules_.setValues(program) and returns, so the stored values move on while shownTexts_ still holds the texts of the old ones.

This matters when the same ellipsoid stays in the boxes after a store. The Material... and Add... buttons probably take the boxes with checks off before they open their own dialogs, and a cancel there leaves everything on screen as it was. Suppose a field without unit conversion holds 1.2345 and shows 1.23. I type 5, open Material... and cancel, so rules_ now holds 5 while shownTexts_ still says 1.23. If I then type 1.23 again, the comparison calls the box untouched, and the next takeShown() keeps 5 although the box reads 1.23. With the new lines the first store rewrites the box as 5.00 and notes that text, so a later 1.23 differs from it and is stored as 1.23.

The second problem comes from the same rule being applied only halfway. The number in shown[f] always comes from the box text, even for an untouched box whose exact value is kept when it is stored. A semi-axis of 0.004 shown with two decimals reads 0.00, so the check for a semi-axis of 0 sees 0 and refuses an ellipsoid that does have a surface. With the new lines shown[f] for that box is the converted stored value, about 0.004, and the flat check lets it pass. The range check then judges that same number, so a valid minimum above it can still refuse it, which is correct.

For the stale texts I considered just copying the current box texts into shownTexts_ after the store. That would also fix the first example, but the header describes shownTexts_ as what showCurrent() wrote, and I want that to stay true. Calling showCurrent() after setValues() keeps one writer for the boxes and their noted texts, and callers of takeShown() do not have to remember anything. The visible effect is that a typed 5 becomes 5.00, which is how the same value looks whenever the ellipsoid is shown again.

Rewriting the boxes makes the exact check necessary rather than merely nice. A typed 0.004 would be stored exactly and then shown as 0.00, and a check on the text would refuse it at the next opportunity. For this reason both parts belong together. I still call takeFieldNumber() on every box first, so a text that is no number is refused as before, and only then replace the number of an untouched box.

The conversion to display units is now needed in both showCurrent() and takeShown(), so I put it in a small file-local helper, displayValue(). It keeps the present fallback: without a resource entry the program value is used as it is. The way back for a typed box stays convert() with 0, or the plain number without an entry.

In onOk() the loop already knows from flat whether a semi-axis is the reason for the refusal, yet it relies on takeShown(true) to find the problem again in the boxes. Since OK is refused in any case, a disagreement between the two would leave the user without a message. I call showFlat(flat) directly for that case and leave the range refusal to takeShown(true), which now looks at the exact values instead of the rounded texts. The focus and selection that follow stay on field as today.

A test should type a value, cancel the material dialog, type the first text back, accept, and expect the value of that text in rules(). Another should give a semi-axis of 0.004, leave its box alone and expect no flat message, with a table whose valid range admits the value. A real 0, stored or typed, must still be refused, and an untouched 1.2345 must come out of OK unchanged.

@@ -47,6 +47,14 @@
 // The text sits in an array of fixed size and may fill it without a terminator, so the search for
 // its end is bounded.
 QString textOf(const char* text, size_t size) { return QString::fromStdString(std::string(text, strnlen(text, size))); }
+
+// A program value in the unit of its box, before the box's format rounds it. Flag 1 converts to
+// that unit; takeShown() goes back with 0.
+double displayValue(int field, float program)
+{
+    const ResourceNode* e = entryOf(field);
+    return e ? e->convert(program, 1) : program;
+}
 
 }  // namespace
 
@@ -152,9 +160,7 @@
     const bool any = shownIndex_ >= 0;
     for (int f = 0; f < kEllipsoidFieldCount; ++f) {
         const ResourceNode* e = entryOf(f);
-        const float program = rules_.value(f);
-        // Flag 1 converts to the unit of the box; takeShown() goes back with 0.
-        const double shown = e ? e->convert(program, 1) : program;
+        const double shown = displayValue(f, rules_.value(f));
         values_[f]->setEnabled(any);
         // The format pads to a width, so the text is trimmed: 1.5 under "%10.2f" comes out as six
         // blanks and 1.50.
@@ -176,17 +182,24 @@
     material_->setEnabled(any);
 }
 
-// Works in three steps: read the nine boxes, check them, store them together. A refusal in the
-// first two leaves the ellipsoid as it was. With no ellipsoid shown there is nothing to refuse and
-// the result is true.
+// Works in four steps: read the nine boxes, check them, store them together, show what was stored.
+// A refusal in the first two leaves the ellipsoid and the box texts as they were. With no
+// ellipsoid shown there is nothing to refuse and the result is true.
 bool HuContactEllipsoidsDlg::takeShown(bool checks)
 {
     if (shownIndex_ < 0)
         return true;
     double shown[kEllipsoidFieldCount] = {};
-    for (int f = 0; f < kEllipsoidFieldCount; ++f)
+    bool untouched[kEllipsoidFieldCount] = {};
+    for (int f = 0; f < kEllipsoidFieldCount; ++f) {
         if (!takeFieldNumber(values_[f], values_[f]->accessibleName(), shown[f]))
             return false;
+        // An untouched box is checked by the value behind it, not by its rounded text: a semi-axis
+        // of 0.004 shown as 0.00 is not flat.
+        untouched[f] = values_[f]->text() == shownTexts_[f];
+        if (untouched[f])
+            shown[f] = displayValue(f, rules_.value(f));
+    }
     if (checks) {
         // A semi-axis of 0 leaves no surface: one message, before any range warning.
         for (int f = 3; f < 6; ++f) {
@@ -211,10 +224,13 @@
     // typing 1.24 stores 1.24.
     for (int f = 0; f < kEllipsoidFieldCount; ++f) {
         const ResourceNode* e = entryOf(f);
-        program[f] = values_[f]->text() == shownTexts_[f] ? rules_.value(f)
+        program[f] = untouched[f] ? rules_.value(f)
                      : e ? e->convert(static_cast<float>(shown[f]), 0) : static_cast<float>(shown[f]);
     }
     rules_.setValues(program);
+    // The ellipsoid may stay shown after this. shownTexts_ must then belong to the values just
+    // stored, or typing an earlier text again would pass for an untouched box.
+    showCurrent();
     return true;
 }
 
@@ -325,9 +341,13 @@
         rules_.choose(i);
         fillList();
         showCurrent();
-        // showCurrent() has just filled the boxes from this ellipsoid, so the check runs on them
-        // as if they had been typed. Its result is not used, as OK is refused either way.
-        takeShown(true);
+        // A flat axis is already known, so its message is shown directly. For a range problem
+        // showCurrent() has just filled the boxes, and the check runs on the exact values behind
+        // them. Its result is not used, as OK is refused either way.
+        if (flat >= 0)
+            showFlat(flat);
+        else
+            takeShown(true);
         values_[field]->setFocus();
         values_[field]->selectAll();
         return false;
